The NMEA output sub-page explains very little about itself. Its rows carry bare codes such as GLL or VTG, four of the boxes are gray without a reason given, the allowed period range appears nowhere, and the period fields have no name for a screen reader. An unchecked row also doesn't say that its period is ignored.

Please give the rows, column labels and apply button hover help that assistive tools can read too. The help on an adjustable row's period should follow the row's current selection and period. Layout, start states and the values read from the page must stay unchanged.

The sub-page is built in the `TFrame8` constructor, one pass per entry of `kNmeaRows`. Each pass makes a check box captioned from `kCaptions` and a `PeriodSpinEdit` next to it. The only words on the page are the seven three-letter codes, the two column labels "NMEA Sentence" and "Period (second)", and "Apply" on the button. Nothing here sets a tool tip, an accessible name or an accessible description.

That leaves several questions open for the user. Someone who doesn't know the sentence codes cannot tell VTG from ZDA. A fixed-period row starts as `Qt::PartiallyChecked` with a disabled spin edit, and the page never says why. The limits `kMinPeriod` and `kMaxPeriod` are 1 and 5, but "Period (second)" mentions neither. For a screen reader it is worse, because the spin edit has no caption of its own and so is probably announced as a number without a subject.

There is also a less obvious gap in the adjustable rows. GLL, VTG and ZDA start unchecked while their spin edits are enabled and show a period. The period report treats 0 as unchecked, so an unchecked row probably stands for "not sent" whatever number its spin edit holds. The user can set such a row to 4 and get no hint that the number does nothing.

One obvious remedy is to disable the spin edit while its box is unchecked. I decide against it, because it changes how the page behaves: today a user can pick the period first and check the box afterwards, and other code or tests may rely on the spin edit being enabled. Help text closes the gap without taking anything away from the user.

Another option is visible explanatory text beside each row. The rows sit at fixed pixel positions, so extra labels would mean laying out the page again. Tool tips cost no space, and Qt shows them on disabled widgets as well, which matters because the fixed rows' spin edits are exactly the ones that need explaining.

The sentence descriptions belong next to the captions. I turn `kCaptions` into a table of `RowText` entries, each with a caption and a short statement of what the sentence carries. A second array parallel to the first would be smaller, but then two lists would have to stay in the same order by hand. A small `TextOf` function does the step from a row numbered from 1 to an array that starts at 0, so the constructor needs that subtraction only for its own widget arrays.

The wording comes from free functions in the anonymous namespace, which means the class declaration stays as it is. `BoxHelp` depends only on the row, since the meaning of a sentence never changes. `PeriodHelp` also takes whether the row is selected and its period in seconds. Both ask `IsFixedPeriodRow`, which the constructor already uses for the tristate flag and the enabled flag, so the explanation follows the same rule as the widgets.

The period help of an adjustable row has to be live, otherwise it would be wrong after the first click. I connect the box's `toggled` signal and the spin edit's `valueChanged` signal to one lambda that rebuilds the text. `toggled` is enough here, because the only question is whether the box is unchecked or not. It also avoids the check state signal of `QCheckBox`, whose name differs between Qt releases. `valueChanged` has overloads in older Qt versions, so I select the `int` one with `qOverload<int>`, which compiles either way.

Refreshing from the setters instead, in `setPeriodBoxState` and `setPeriodValue`, would miss everything the user does with mouse and keyboard. The signals cover both routes: `fillNmeaPeriods` goes through `ShowNmeaPeriods`, which writes to the page with calls that end in the same widgets. A report that leaves a row's state and period as they were raises no signal, and its text is already right.

Lifetimes need a moment's thought, because the lambda holds raw pointers to both widgets of a row. Each connection uses the other widget as its context object, so Qt drops the connection when that widget is destroyed, and the sender cannot emit once it is gone itself. The lambda does not touch `TFrame8` at all, so it doesn't matter that the child widgets outlive the derived part of the page during destruction.

Take GLL. On a fresh page its box is unchecked and its spin edit holds 1; today `toolTip()` on the spin edit is an empty string. With the help in place it reads "GLL is not selected, so its period has no effect. The period is a whole number of seconds from 1 to 5." If a report then arrives with `gll` equal to 3, the box becomes checked, the spin edit holds 3, and the text starts with "GLL is selected for output every 3 seconds." Today the tool tip would still be empty. A period of 1 gets its own wording, "every second", to avoid "every 1 seconds".

GGA shows the fixed case. Its box starts gray and its spin edit is disabled, both as today. The box's help becomes "GGA: time, position and fix quality. The logger always sends it, so this box stays gray.", and the spin edit says that GGA is always sent every second and its period cannot be changed. That text doesn't depend on the box, so a fixed row needs no connections, and a click that briefly alters its box leaves the help correct.

One limit concerns half-typed numbers. `valueChanged` probably stays silent while the text is outside the range, so the tip can lag until the field is left and the number is corrected. I accept that, since a tool tip is read by hovering and not while typing. When the text is rebuilt, I take the number from `period()`, which is what `periodValue` returns, so the help and the page agree at that moment.

Each help text goes into both `toolTip` and `accessibleDescription` through one helper, so the spoken and the hovered words cannot drift apart. The spin edits also get an accessible name such as "GLL period in seconds". The column labels explain the box states and the range, and the apply button says that it sends the page's periods once confirmed, which matches the question asked before sending. A test should check the start text of GLL and GGA, then feed a report with one period of 3, one of 1 and one of 0, and compare the three wordings. It should also uncheck a box directly to cover the user's route, and confirm that check states, enabled flags and `periodValue` results are what they are today.

@@ -3,17 +3,41 @@
  * row of kNmeaRows gets a bold check box and a PeriodSpinEdit, stored by row number, with column
  * labels and an apply button beside them. The overrides turn BoxState into Qt check states and
  * back, and read or set a row's period. fillNmeaPeriods passes a period report on to
- * ShowNmeaPeriods, which writes it back through those same overrides.
+ * ShowNmeaPeriods, which writes it back through those same overrides. Every row also explains
+ * itself in tool tips that screen readers can read, and the tip on an adjustable row's period
+ * follows its check box and period.
  */
 #include "app/frame_nmea_output_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
-const char* const kCaptions[TFrame8::kRows] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA"};
+// A row's caption and what its sentence carries.
+struct RowText {
+    const char* caption;
+    const char* content;
+};
+
+const RowText kRowTexts[TFrame8::kRows] = {
+    {"GGA", "time, position and fix quality"},
+    {"GLL", "latitude, longitude and time"},
+    {"GSA", "fix mode, satellites used and dilution of precision"},
+    {"GSV", "satellites in view"},
+    {"RMC", "time, date, position, speed and course"},
+    {"VTG", "course and speed over the ground"},
+    {"ZDA", "date and time"},
+};
+
+const RowText& TextOf(NmeaRow row)
+{
+    // Rows are numbered from 1 but the table starts at 0.
+    return kRowTexts[static_cast<int>(row) - 1];
+}
 
 int RowTop(int number)
 {
@@ -25,6 +49,39 @@
 {
     // Empty text counts as not digits, and any sign or space fails the check.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString RangeHelp()
+{
+    return QString("The period is a whole number of seconds from %1 to %2.").arg(kMinPeriod).arg(kMaxPeriod);
+}
+
+QString BoxHelp(NmeaRow row)
+{
+    const RowText& text = TextOf(row);
+    const QString content = QString("%1: %2. ").arg(QString(text.caption), QString(text.content));
+    if (IsFixedPeriodRow(row))
+        return content + "The logger always sends it, so this box stays gray.";
+    return content + "Check the box to have the logger send it.";
+}
+
+QString PeriodHelp(NmeaRow row, bool selected, int seconds)
+{
+    const QString caption = TextOf(row).caption;
+    if (IsFixedPeriodRow(row))
+        return QString("%1 is always sent every second; its period cannot be changed.").arg(caption);
+    if (!selected)
+        return QString("%1 is not selected, so its period has no effect. ").arg(caption) + RangeHelp();
+    if (seconds == 1)
+        return QString("%1 is selected for output every second. ").arg(caption) + RangeHelp();
+    return QString("%1 is selected for output every %2 seconds. ").arg(caption).arg(seconds) + RangeHelp();
+}
+
+void SetHelp(QWidget* widget, const QString& text)
+{
+    // The same words for the mouse and for assistive tools.
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -67,8 +124,8 @@
 {
     for (NmeaRow row : kNmeaRows) {
         const int number = static_cast<int>(row);
-        // Rows are numbered from 1 but kCaptions and the arrays start at 0, hence number - 1.
-        QCheckBox* box = MakeCheckBox(this, QRect(80, RowTop(number), 97, 21), kCaptions[number - 1]);
+        // Rows are numbered from 1 but the widget arrays start at 0, hence number - 1 below.
+        QCheckBox* box = MakeCheckBox(this, QRect(80, RowTop(number), 97, 21), TextOf(row).caption);
         QFont font = box->font();
         font.setBold(true);
         font.setPixelSize(13);
@@ -77,15 +134,30 @@
         // that start unchecked.
         box->setTristate(IsFixedPeriodRow(row));
         box->setCheckState(IsFixedPeriodRow(row) ? Qt::PartiallyChecked : Qt::Unchecked);
+        SetHelp(box, BoxHelp(row));
         checkBoxes_[number - 1] = box;
         auto* spin = new PeriodSpinEdit(this, QRect(248, RowTop(number), 81, 22));
         // A fixed-period row's period cannot be edited.
         spin->setEnabled(!IsFixedPeriodRow(row));
+        spin->setAccessibleName(QString("%1 period in seconds").arg(QString(TextOf(row).caption)));
+        const auto refreshHelp = [row, box, spin] {
+            SetHelp(spin, PeriodHelp(row, box->isChecked(), spin->period()));
+        };
+        refreshHelp();
+        // A fixed-period row's help never changes. For the others, each connection has the other
+        // widget as its context, so it ends with whichever of the two goes first.
+        if (!IsFixedPeriodRow(row)) {
+            connect(box, &QCheckBox::toggled, spin, refreshHelp);
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), box, refreshHelp);
+        }
         spinEdits_[number - 1] = spin;
     }
     Label1 = MakeLabel(this, QRect(72, 72, 150, 16), "NMEA Sentence", true);
     Label2 = MakeLabel(this, QRect(240, 72, 150, 16), "Period (second)", true);
     SpeedButton1 = new ImageButton(this, QRect(416, 320, 127, 42), "Apply", ButtonLook::Normal);
+    SetHelp(Label1, "Checked and gray sentences are sent, unchecked ones are not.");
+    SetHelp(Label2, RangeHelp());
+    SetHelp(SpeedButton1, "Sends the periods on this page to the logger once you confirm.");
 }
 
 BoxState TFrame8::periodBoxState(NmeaRow row) const
@@ -123,5 +195,6 @@
 
 void TFrame8::fillNmeaPeriods(const Sentences::NmeaPeriods& periods)
 {
+    // The boxes and periods that this changes refresh their rows' help through their own signals.
     ShowNmeaPeriods(*this, periods);
 }
